When a worker in the `workers` bench ends its run before it starts waiting for its radio, the bench sits until its two-minute limit and then prints only a count below sixteen. It should finish as soon as each started worker is either waiting or has ended. It should also print which ports ended early with their last error, and which were still undecided at the limit, so a failed measurement explains itself.

The loop over the slots listens only to `Batch_Update_Report_Signal`, and its lambda reacts to a single thing: a `Type_Normal` report with the text that says the device is being connected. It calls `app.quit()` when `waiting` reaches `Batch_Update_Dialog::Slot_Count`. A worker that fails earlier never sends that text, so `waiting` cannot reach the total and only the 120000 ms `singleShot` ends the event loop. Its `Type_Error` reports arrive at the same lambda and are dropped.

Suppose COM5 ends its run with an error while the other fifteen workers reach their wait. Today `waiting` stops at 15, the bench idles until about 120000 ms, and the output gives 15 with no port and no reason. With the change, `open_ports` becomes empty when the last of the sixteen ports settles, the loop quits at that moment, and an extra line names COM5 with the last error it reported. When all sixteen workers wait, `waiting` is 16, the loop quits on the sixteenth as it does now, and neither new line is printed.

I use `Batch_Update_Finished` as the sign that a run is over, because the worker emits it once however the run ends. Quitting on the first `Type_Error` would be shorter, but an error report is not necessarily the end of a run, and the other workers would then be measured before they have settled. So an error is only remembered per slot, and the last one is used if the run does end. A run that ends without any error report is still listed, with a text saying so. I take the port name from the dialog's slot rather than from the worker, since the worker already lives in its own thread.

Each port must count once. `settle` removes it from `open_ports` and returns false if it was already gone, so a worker that waits and later ends stays counted as waiting, and a repeated connecting report no longer raises `waiting` twice. A slot without a worker is still skipped, and the loop now ends once the workers that do exist have settled. The two-minute limit stays for a worker that does neither, and the ports left in `open_ports` are then printed.

One side effect needs care. After the printing, `on_pushButton_4_clicked` stops the remaining runs, and these may emit `Batch_Update_Finished` while the dialog is processing events. If ports were still open after the limit, the last one would call `app.quit()` in the middle of that, which could break off a nested event loop of the dialog. Clearing `open_ports` first makes `settle` do nothing from then on. A check of this should cover three cases: sixteen waiting workers with unchanged output, one run that ends early and is named with its error well before the limit, and one worker that never settles and is named at the limit.

@@ -9,7 +9,9 @@
 //   bench_firmware_file workers <MB>
 //       an authentic firmware file of <MB> megabytes is chosen and automatic update started on
 //       sixteen cable ports whose radios never announce themselves; once every worker has
-//       checked the file and waits for its radio, prints the process's memory.
+//       checked the file and waits for its radio, or has ended its run before that, prints the
+//       process's memory and the ports whose run ended, each with its last error. After two
+//       minutes it prints what it has, and the ports that did neither.
 //
 // The peak printed leaves out the making of the test file; /usr/bin/time -v gives the whole
 // process's maximum resident set size.
@@ -259,16 +261,36 @@
     QMetaObject::invokeMethod(dialog, "timer_ComList_Check_UpDate");  // the first tick sees the ports
     QMetaObject::invokeMethod(dialog, "timer_ComList_Check_UpDate");
     int waiting = 0;
+    QStringList open_ports;  // their workers neither wait for a radio nor have ended yet
+    QStringList ended;       // the runs that ended before they waited, with their last error
+    QString last_errors[Batch_Update_Dialog::Slot_Count];
+    // Takes the port off the open ones, false when it was off already; the last one ends the wait.
+    const auto settle = [&](const QString &port) {
+        if (!open_ports.removeOne(port))
+            return false;
+        if (open_ports.isEmpty())
+            app.quit();
+        return true;
+    };
     for (int i = 0; i < Batch_Update_Dialog::Slot_Count; ++i) {
         Batch_Update_Process *worker = dialog->Slot(i).Worker;
         if (!worker)
             continue;
+        const QString port = dialog->Slot(i).Com_Port;
+        open_ports.append(port);
         QObject::connect(worker, &Batch_Update_Process::Batch_Update_Report_Signal, &app,
-                         [&](QString, char type, QString text) {
-                             if (type == Batch_Update_Process::Type_Normal && text == QStringLiteral("设备连接中...")
-                                 && ++waiting == Batch_Update_Dialog::Slot_Count)
-                                 app.quit();
+                         [&, i, port](QString, char type, QString text) {
+                             if (type == Batch_Update_Process::Type_Error)
+                                 last_errors[i] = text;
+                             else if (type == Batch_Update_Process::Type_Normal
+                                      && text == QStringLiteral("设备连接中...") && settle(port))
+                                 ++waiting;
                          });
+        QObject::connect(worker, &Batch_Update_Process::Batch_Update_Finished, &app, [&, i, port] {
+            if (settle(port))
+                ended.append(port + QStringLiteral(": ")
+                             + (last_errors[i].isEmpty() ? QStringLiteral("no error reported") : last_errors[i]));
+        });
     }
     QElapsedTimer clock;
     clock.start();
@@ -278,6 +300,11 @@
                 bytes / 1048576.0, waiting, clock.elapsed());
     std::printf("  memory: %ld kB before the dialog, %ld kB with the file chosen, %ld kB now, peak %ld kB\n",
                 rss_before, rss_chosen, Proc_Kb("VmRSS:"), Proc_Kb("VmHWM:"));
+    if (!ended.isEmpty())
+        std::printf("  ended before waiting: %s\n", qPrintable(ended.join(QStringLiteral(" | "))));
+    if (!open_ports.isEmpty())
+        std::printf("  neither waiting nor ended: %s\n", qPrintable(open_ports.join(QStringLiteral(", "))));
+    open_ports.clear();  // the runs stopped below must not quit the application meanwhile
     QMetaObject::invokeMethod(dialog, "on_pushButton_4_clicked");
     delete dialog;
     Boot_Link::Install(nullptr);
